The benchmarks time TGA decoding on an uncompressed true-colour file only. DecodeTga also reads run-length encoded TGA files. Those make the decoder walk packets rather than plain rows, so the cost of such a sequence per frame is unknown today.

Please add a benchmark named BM_DecodeTgaRle that decodes the same full-HD test frame from a run-length encoded true-colour TGA file and reports in milliseconds like its neighbours. The encoded file must be valid TGA, with no packet running past the end of its row. The existing TGA benchmark must keep decoding exactly the bytes it decodes now.

The present Tga encoder writes one kind of file: an 18-byte header with image type 2, followed by the rows as ScanLine gives them. BM_DecodeTga is the only benchmark that calls DecodeTga, and it feeds it that file. DecodeTga is documented to read pictures that are raw or run-length encoded, in several depths and origins. The raw true-colour case is probably close to a row copy, so its time says little about a file where the decoder has to read a count byte and branch for every packet.

The need is therefore a second TGA input, not a change to how anything is timed. The same frame should go through it, so that the two TGA figures differ by the encoding alone. The benchmark body can be the same single call to Run as the others, with torvi::DecodeTga as the template argument and a different encoder for the file. Registering it directly after BM_DecodeTga puts the two results next to each other in the output.

Both files need the same header apart from the type byte: 2 for uncompressed true colour, 10 for the run-length form. I could copy the seven assignments into a second encoder, but then the size, depth and origin would be stated twice and could drift apart. Instead I move the header into TgaHeader, which takes the image type, and let Tga start from TgaHeader(2). That call yields the same 18 bytes as now: type 2, 0x80 and 0x07 for the width, 0x38 and 0x04 for the height, 24 bits and descriptor 0x20. The loop in Tga is untouched, so BM_DecodeTga keeps its input byte for byte.

Another option would be a flag on Tga that switches between the two encodings. The only thing they share beyond the header is the loop over the rows, and the run-length body is much longer than the raw one. A flag would put a branch around two unrelated bodies, and a call such as Tga(Frame(), true) would say less than TgaRle(Frame()). Two small functions over one header helper read better.

A TGA packet covers 1 to 128 whole pixels and begins with a byte that holds the count minus one. If its top bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. So the comparison has to be over all three bytes of a pixel, not over single bytes. The lambda repeats answers whether pixel x has a right-hand neighbour in the row that equals it, and both packet kinds are built on that one question.

Take a row that starts with pixels A A A B C, with the next pixel after C outside the example. Today those five pixels are written as 15 raw bytes. In the new encoder repeats is true for the first two A pixels and false for the third, so count reaches 3, and the packet is 0x82 followed by A, four bytes. B and C then form a raw packet, 0x01 followed by six bytes. That makes 11 bytes in all, and the pixels they describe are the same.

The opposite case is a row in which no two neighbouring pixels are equal. The raw file spends 3 * 1920 = 5760 bytes on it. The new encoder cuts it into 15 raw packets of 128 pixels, each with the count byte 0x7F, which gives 5775 bytes. A run-length file can thus be slightly larger than a raw one, which is correct for the format and no fault in the encoder.

The limits need care. A run of 130 equal pixels becomes 0xFF with one pixel and then 0x81 with the same pixel, because MaxPacket stops the first packet at 128. A run of 129 leaves one pixel over, which starts a raw packet, and that is valid too. At the last column repeats returns false before it touches the following pixel, and the raw branch also checks x + count against Width, so neither branch reads past the row or lets a packet cross into the next one. Since x always advances by at least one, the loop ends.

The test frame decides which packets the decoder meets. Its face pixels always differ from their neighbours, so they go out in raw packets, while the dark hand gives runs of at most 11 pixels. The benchmark therefore measures mostly raw packets with some run packets in between, which is closer to a camera picture than a flat drawing is. I state this in the comment so that nobody takes the result for the cost of long runs. I do not alter the frame itself, because that would change the input of the other formats.

There is no check of the decoded pixels in the new benchmark, and timing alone does not show that the file is right. The property worth pinning down is that DecodeTga(TgaRle(frame)) equals DecodeTga(Tga(frame)), which Bitmap's operator== can compare directly. A unit test for the decoder would be the proper home for that, with a run of 129 pixels and a single pixel left at the end of a row among its cases. Here it is enough to compare the two once by hand before trusting the figure.

@@ -44,18 +44,24 @@
     return bitmap;
 }
 
-// The TGA header has image type 2 (uncompressed true colour), little-endian size (1920 gives 0x80,
-// 0x07), 24 bits per pixel and descriptor 0x20 for a top-left origin, so rows go out top to bottom
-// as ScanLine gives them, three bytes per pixel unchanged.
-std::vector<std::uint8_t> Tga(const torvi::Bitmap& frame) {
+// The TGA header has the given image type (2 for uncompressed true colour, 10 for run-length
+// encoded true colour), little-endian size (1920 gives 0x80, 0x07), 24 bits per pixel and
+// descriptor 0x20 for a top-left origin, so rows go out top to bottom.
+std::vector<std::uint8_t> TgaHeader(std::uint8_t imageType) {
     std::vector<std::uint8_t> file(18, 0);
-    file[2] = 2;
+    file[2] = imageType;
     file[12] = Width & 0xFF;
     file[13] = Width >> 8;
     file[14] = Height & 0xFF;
     file[15] = Height >> 8;
     file[16] = 24;
     file[17] = 0x20;
+    return file;
+}
+
+// The uncompressed file holds the rows as ScanLine gives them, three bytes per pixel unchanged.
+std::vector<std::uint8_t> Tga(const torvi::Bitmap& frame) {
+    std::vector<std::uint8_t> file = TgaHeader(2);
     for (int y = 0; y < Height; ++y)
         file.insert(file.end(), frame.ScanLine(y), frame.ScanLine(y) + 3 * Width);
     return file;
@@ -101,6 +107,40 @@
     return file;
 }
 
+// The run-length encoded TGA file cuts each row into packets of 1 to 128 whole pixels, none of
+// which goes past the end of its row. A packet starts with its pixel count minus one: with 0x80 set
+// one pixel follows and is repeated, without it that many pixels follow as they are.
+// Neighbouring face pixels always differ, so the face gives raw packets; the hand gives runs of at
+// most 11 pixels.
+std::vector<std::uint8_t> TgaRle(const torvi::Bitmap& frame) {
+    constexpr int MaxPacket = 128;
+    std::vector<std::uint8_t> file = TgaHeader(10);
+    for (int y = 0; y < Height; ++y) {
+        const std::uint8_t* row = frame.ScanLine(y);
+        // Whether pixel x has a right-hand neighbour in this row that equals it.
+        const auto repeats = [row](int x) {
+            return x + 1 < Width && std::memcmp(row + 3 * x, row + 3 * (x + 1), 3) == 0;
+        };
+        for (int x = 0; x < Width;) {
+            int count = 1;
+            if (repeats(x)) {
+                while (count < MaxPacket && repeats(x + count - 1))
+                    ++count;
+                file.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+                file.insert(file.end(), row + 3 * x, row + 3 * (x + 1));
+            } else {
+                // A raw packet ends before the next pixel that starts a run.
+                while (count < MaxPacket && x + count < Width && !repeats(x + count))
+                    ++count;
+                file.push_back(static_cast<std::uint8_t>(count - 1));
+                file.insert(file.end(), row + 3 * x, row + 3 * (x + count));
+            }
+            x += count;
+        }
+    }
+    return file;
+}
+
 std::vector<std::uint8_t> Jpeg(const torvi::Bitmap& frame) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -161,6 +201,9 @@
 void BM_DecodeTga(benchmark::State& state) {
     Run<torvi::DecodeTga>(state, Tga(Frame()));
 }
+void BM_DecodeTgaRle(benchmark::State& state) {
+    Run<torvi::DecodeTga>(state, TgaRle(Frame()));
+}
 void BM_DecodePcx(benchmark::State& state) {
     Run<torvi::DecodePcx>(state, Pcx(Frame()));
 }
@@ -177,6 +220,7 @@
 } // namespace
 
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePcx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
